On some file systems a POSIX access ACL can come back with its version header and no entries. It is then judged malformed, so the folder counts as writable by anyone. Read such an ACL as no ACL, so that the mode alone decides.

`readAttribute` hands back whatever bytes the getxattr call produced and, when the call fails, returns an empty string only when errno says there is no attribute or no support for it. A value that holds just the 4-byte version header therefore comes back as a 4-byte string. The well-formedness check ends by requiring `owners == 1 && owningGroups == 1 && others == 1`, which a value without entries cannot meet. `aclLetsOthersWrite` is documented to treat a malformed ACL as letting anyone write, so a folder is distrusted over an ACL that grants nothing. Linux itself takes an ACL with zero entries for no ACL. It probably filters such values out on most local file systems, so this matters mainly where a file system passes the stored attribute through as it is.

I want to settle this at the point of reading. An empty string already means that there is no ACL beyond the mode, so callers need no new case. The alternative is to let the well-formedness check accept zero entries, but that would blur its rule that the owner, owning-group and other entries are required. It would also change the verdict for anyone who passes raw bytes to `aclLetsOthersWrite` directly. That verdict stays strict.

The match has to be narrow: exactly `kHeaderSize` bytes, and the version equal to `kVersion`. For the bytes 02 00 00 00, `readAttribute` returns those four bytes today and will return an empty string. For 03 00 00 00, an unknown version, it returns the four bytes both today and afterwards, so the value is still judged malformed. A header followed by three 8-byte entries is 28 bytes long and also passes through untouched, as does a truncated value of two bytes.

The comment above `readAttribute` has to mention the new case. A test should pin down the bare header, the same length with another version, and a header with entries. Since ordinary file systems probably never return a bare header, the first case likely needs a substitute for the `read` callable, which the template parameter allows, but a test can supply one only if `readAttribute` is made reachable from outside its unnamed namespace.

@@ -73,13 +73,24 @@
     return owners == 1 && owningGroups == 1 && others == 1 && masks <= 1 && (named == 0 || masks == 1);
 }
 
-// Reads the attribute with `read` (a getxattr of some kind): "" when there is none.
+// Whether the ACL is a bare header of the known version. The system takes an ACL with no entries for none
+// at all, but a file system that passes its attribute through as it is may still hand one out.
+bool hasNoEntries(std::string_view acl) {
+    return acl.size() == kHeaderSize && littleEndian(acl, 0, kHeaderSize) == kVersion;
+}
+
+// Reads the attribute with `read` (a getxattr of some kind): "" when there is none, or when it is an ACL
+// with no entries.
 template <typename Read> std::optional<std::string> readAttribute(Read read) {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t size = read(buffer.data(), buffer.size());
-        if (size >= 0)
-            return std::string(buffer.data(), static_cast<std::size_t>(size));
+        if (size >= 0) {
+            std::string acl(buffer.data(), static_cast<std::size_t>(size));
+            if (hasNoEntries(acl))
+                acl.clear();
+            return acl;
+        }
         if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
             return std::string();
         if (errno != ERANGE || buffer.size() >= XATTR_SIZE_MAX)
